Numbers in text headers are often aligned with runs of spaces or split by CR LF, but `scanf_one` copes with at most one whitespace byte in front of a number. With more, it can return the same number again on the next call, cut the number short or miss it. It should accept up to 4096 whitespace bytes ahead of a number and leave the position after that number. Longer padding is no match, and a failed match should not move the position. The existing limits on a number's length should count from its first character.

`scanf_one` copies up to 31 bytes from the current position into `window`, runs `sscanf` on the copy, and then works out by itself how far to move, because `sscanf` does not report how much it consumed. Whitespace in front of the number causes trouble in both halves: it takes up room in `window`, and it confuses the loop that moves `m_pos`.

The loop moves one byte unconditionally and then stops at the first space, tab or newline. That first free step is what makes one separator work: from the space in " 34" it lands on the 3 and runs on to the end of the number. With two separators, the free step lands on the second one and the loop stops there, ahead of the number that `sscanf` has just returned.

Take "   12   34" followed by a newline, read with "%d" from offset 0. At present the first call yields 12 and leaves `m_pos` at 1, the second yields 12 again and leaves it at 2, and only the third 12 moves past the digits to offset 5. With the padding handled separately, the first call yields 12 and ends at 5, and the second yields 34 and ends at 10, on the newline.

The window has its own failure. With 28 spaces before "12345", the 31 bytes hold the spaces and only "123", so the caller gets 123 with a successful result. With 40 spaces before "7", the window is all blanks, `sscanf` returns `EOF`, and the position stays where it was. Once the padding no longer goes into the window, these inputs give 12345 with the position 33 bytes on, and 7 with the position 41 bytes on.

So I count the padding before filling the window and keep two positions: `start`, where the call began, and `first`, the first byte that is not padding. The window is filled from `first`. `m_pos` still goes back to `start` before `sscanf` runs, so a failed match leaves everything unread, padding included. Only a match sets `m_pos` to `first` and lets the existing loop run from there, with its offset into `window` measured from `first` as well.

A smaller remedy would be to let the final loop ignore leading blanks. That would cure the repeated number but not the truncated or missed one, since the window would still be filled with padding. Adding "%n" to the format would give the exact length consumed, but it would also change where the position ends after input such as "12,34": the loop now runs on to the next blank or the end of the window, whereas "%n" would stop at the comma. Nobody needs that difference here, so I leave the stopping rule alone.

The padding needs a bound. If it had none, a file made of blanks would be scanned to its end by each call, and because a failed match goes back to `start`, the next call would scan it all again. I choose 4096 bytes as `kMaxPadding`, far more than any aligned header should need. Exactly 4096 whitespace bytes before a number are accepted. With 4097 the call returns `EOF` and restores the position, which is also what a window full of blanks gives now. Padding that runs to the end of the data gets the same answer.

`isPadding` lists space, tab, newline, vertical tab, form feed and carriage return, the set that `sscanf` skips before a number in the C locale. I spell them out instead of calling `isspace`, whose answer depends on the locale. A negative result from `get_char` is not in the list, so the counting also ends when no more data comes. The loop that ends a number keeps its shorter list: "12" followed by CR LF still ends on the newline, and the next call now passes over that newline and whatever blanks follow it.

For numbers with no whitespace or one whitespace byte in front, the result is the same as long as the number is of ordinary length. One limit does shift: the 31-byte window and the 25-byte cap on movement now count from the number itself, so after one leading space a very long number has one more byte available. Skipping whitespace first would also matter to a "%c" format, but the function is documented as being for numbers only, and the callers I know of pass "%d" and "%f".

The tests already read an integer and a fraction and then expect `gets` to return just the newline, so that ending must hold. New cases should pin the aligned pair above with its positions 5 and 10, the 28-space and 40-space inputs, and a CR LF between two numbers. They should also cover both sides of the 4096 limit, and check that `tell` is unchanged after blanks with no number behind them. One padded number placed across a 4096-byte block boundary would be worth having, because going back to `start` or `first` probably requires the look-ahead block to be filled again.

@@ -4,6 +4,9 @@
  * serves get_char, gets and scanf_one and the start of read; read takes the rest from the device
  * directly. All positions and lengths are clamped to m_size, captured at construction, so a closed
  * or sequential device gives size 0 and valid() returns false.
+ *
+ * scanf_one takes one number, with up to kMaxPadding whitespace bytes in front of it. A match moves
+ * the position past the padding and the number; a failed match does not move it.
  */
 #include "DeviceDatastream.h"
 
@@ -13,6 +16,31 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The most whitespace scanf_one passes over ahead of a number. Without a bound, a file full of
+// blanks would be scanned to its end by each call.
+constexpr int kMaxPadding = 4096;
+
+// The characters sscanf skips before a number, spelled out because isspace depends on the locale.
+// False for the -1 that get_char returns at the end of data.
+bool isPadding(int c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DeviceDatastream::DeviceDatastream(QIODevice* device)
     : m_device(device)
@@ -135,8 +163,19 @@
         return 0;
     // Numbers only: a bounded, terminated window is enough.
     char window[32];
-    // Peeks up to 31 bytes, then restores m_pos.
+    // Counts the padding first, so that it takes no room in the window.
     const INT64 start = m_pos;
+    int padding = 0;
+    while (padding <= kMaxPadding && isPadding(get_char()))
+        ++padding;
+    const INT64 first = start + padding;
+    // Too much padding is no match, and neither is padding with nothing behind it.
+    if (padding > kMaxPadding || first >= m_size) {
+        m_pos = start;
+        return EOF;
+    }
+    // Peeks up to 31 bytes from the first byte after the padding, then restores m_pos.
+    m_pos = first;
     int n = 0;
     while (n < int(sizeof window) - 1) {
         const int c = get_char();
@@ -147,14 +186,15 @@
     window[n] = '\0';
     m_pos = start;
     const int result = std::sscanf(window, format, value);
-    // On a match, moves at least one byte and at most 25, stopping on a space, tab, newline or the
-    // window's end, because sscanf does not report how much it consumed.
+    // On a match, passes the padding, then moves at least one byte and at most 25, stopping on a
+    // space, tab, newline or the window's end, because sscanf does not report how much it consumed.
     if (result > 0) {
+        m_pos = first;
         int skipped = 0;
         while (m_pos < m_size) {
             ++m_pos;
             ++skipped;
-            const INT64 at = m_pos - start;
+            const INT64 at = m_pos - first;
             const char c = at < n ? window[at] : '\0';
             if (c == 0 || c == ' ' || c == '\t' || c == '\n' || skipped > 24)
                 break;
